The test that editing an HTML response fetches nothing from the network proves too little. It tries one document, holding an image and a stylesheet link, and only when that HTML is set directly. Its local listener ignores setup failures, so a listener that never came up also reports zero connections and the test passes. Please cover imported styles and page and cell backgrounds too, each also when loaded from a file and after an edit in the window. The listener must be shown to notice a connection, because a zero means nothing otherwise.

The network test rests on a single number: the count that CountingListener returns after the editor has shown some HTML. If that count is zero, the test concludes that the window asked for nothing. That conclusion holds only if the listener would have counted a request, and only for the kinds of reference that the HTML contains. I want to strengthen both halves.

The listener is the weaker half. Its constructor calls socket, bind, listen and getsockname and looks at none of their results. Suppose socket returns -1, for example because the process has run out of descriptors. Then bind, listen and getsockname all fail, the address keeps its zero port, and port_ becomes 0. Connections counts until accept fails, and on descriptor -1 accept fails at once, so the count is 0. QCOMPARE(listener.Connections(), 0) then passes although nothing was listening.

The test support code already has what is needed here. ListenLoopback binds a listener to the loopback address at an ephemeral port and throws std::system_error when bind or listen fails, and LocalPort reads the port back. With these two in the constructor's initialiser list, a listener that cannot be set up stops the test instead of letting it pass. The hand-written address handling goes away, and with it the need for arpa/inet.h and netinet/in.h.

One property of the present socket has to survive the change. It is created with SOCK_NONBLOCK, and Connections depends on that, because it accepts until accept fails. On a blocking socket the last accept would hang the test as soon as the queue was empty. ListenLoopback promises close-on-exec and SO_REUSEADDR but says nothing of non-blocking mode, so the constructor sets O_NONBLOCK itself with fcntl. If fcntl fails, it throws std::system_error, which is better than a hang later.

A listener that is set up correctly still deserves a positive control. Before any HTML reaches the window, the test connects to the port once with ConnectLoopback and expects Connections to report that one client. From then on, a zero from the same object means that nobody connected. Since Connections accepts and closes whatever is pending, the control connection is drained and cannot leak into the later counts.

I wait for the control connection with the harness's WaitFor, bounded at 1000 ms, and do not compare the count immediately. A client's connect can return slightly before the listening side has the connection ready for accept, and a direct comparison could then fail for no good reason. Polling is correct here because a call that finds nothing returns 0 and consumes nothing, so the next call can still see the 1. socket_util.h declares another WaitFor, but it takes four arguments, so the call with two is unambiguous.

The other half is what the HTML refers to. At present it is one paragraph with an img and a link to a stylesheet. HTML has further ways to pull something in, and Qt's rich text import knows several of them: an @import inside a style element, the background attribute of body, and background-image in a style attribute. Each is probably resolved along a somewhat different path, so a window that blocks images could still let one of the others through.

I make the test data-driven, with one row for each kind of reference, instead of packing all five into one document. A single document would be faster, but the listener only counts and cannot tell which reference caused a connection. With rows, QTest prints the row's name beside a failure, so "imported style" or "cell background" says at once where to look. The existing image and stylesheet references become the first two rows, so neither is lost.

The way the HTML arrives matters as well. The present test only calls SetHtml, while a user can also load a file with LoadFile and then change the text. HtmlResponseWindow keeps the unedited source apart from what the editor holds, so showing a loaded file and showing edited text are different situations. Each row therefore goes through three steps in one window: set, loaded and edited. After each step the editor is repainted, the test waits, and the count must be 0.

Take the row "imported style" as an example. Its markup is a style element with an @import of i.css at %1, followed by a paragraph saying Hi, and %1 becomes the listener's address. Under the present lines this HTML is never tried, so a fetch of i.css would go unnoticed. Under the new lines the control gives 1, and the three steps must each give 0. A single connection in any step makes that step's QCOMPARE report 1 against 0 under the row's name.

After the load step I also compare Html() with the file's text. The file is written as the source plus a line feed, and the window promises to keep an unedited version byte for byte with CR LF line ends, so the expected value is the source plus CR LF. This check runs after the repaint and the wait on purpose: a reference that is not fetched must not count as an edit, nor disappear from the answer that will be sent.

For the edit step I insert "Bye. " through the editor, select everything and click BoldButton, so that both the text and its formatting change. The test then requires "Bye." in Html(), which shows that the window really has moved from the stored source to the editor's HTML. I do not compare the whole text there, because its exact form belongs to Qt's export and can differ between versions. I also leave Html() unchecked after SetHtml, since this test is about what is fetched.

The pause stays at 500 ms. A shorter one would make the test faster but would also give a late request less time to arrive, which weakens the check. Five rows with three pauses each come to 7.5 seconds of waiting, which I accept for a promise about privacy. The repaint and the pause always belong together, so they go into one small helper. I also verify that the window is visible after the HtmlButton click, because repaint does nothing on a hidden widget and the zeros would again prove little.

Nothing in the program has to change for this. The window's stated contract is that no image or style from the network is shown while editing, and these cases only hold it to that in more situations. The comment at the top of the test mentions just an image and just editing, so it has to be widened to match what is now covered.

@@ -1,12 +1,12 @@
 // The HTML Response window: a loaded file is kept byte for byte until it
 // is edited, the buttons make bold, italic, links and lists, "Clear" gives
-// back the plain response, an image from the network is never fetched
-// while editing, and "Check Now" sends text and HTML as
-// multipart/alternative, as Python's email package reads it.
+// back the plain response, images, styles and backgrounds on the network
+// are not fetched when the HTML is set, loaded or edited, and "Check Now"
+// sends text and HTML as multipart/alternative, as Python's email package
+// reads it.
 #include "app/html_response_window.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +15,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "tests/app/responder_harness.h"
 #include "tests/support/decoded_message.h"
@@ -27,23 +30,22 @@
 
 namespace {
 
+// Repaints the window's editor and gives a request half a second to arrive.
+void PaintAndWait(const app::HtmlResponseWindow& html) {
+  html.Editor()->repaint();
+  QTest::qWait(500);
+}
+
 // A listener on 127.0.0.1 that only counts who connected.
 class CountingListener {
  public:
-  // The address is value-initialised, so its port is zero and bind lets the system pick a free
-  // loopback port, which getsockname then reads back; the socket is non-blocking so that
-  // Connections can drain pending clients without waiting.
-  CountingListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_.Get(), 16);
-    ::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-    // sin_port is in network byte order, so it is turned back into host order before being handed
-    // out.
-    port_ = ntohs(address.sin_port);
+  // ListenLoopback throws when it cannot bind or listen, so a count of zero does not come from a
+  // listener that was never there; the socket is made non-blocking so that Connections can drain
+  // pending clients without waiting.
+  CountingListener() : fd_(ListenLoopback(0)), port_(LocalPort(fd_.Get())) {
+    if (::fcntl(fd_.Get(), F_SETFL, O_NONBLOCK) < 0) {
+      throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
   }
   int Port() const { return port_; }
   // Accepts and closes each pending connection until accept fails, which on this non-blocking
@@ -71,6 +73,7 @@
 
  private slots:
   void ALoadedFileIsKeptUntilEdited();
+  void NothingIsFetchedFromTheNetwork_data();
   void NothingIsFetchedFromTheNetwork();
   void CheckNowSendsTextAndHtml();
 };
@@ -119,21 +122,58 @@
   QCOMPARE(html.Html(), std::string());
 }
 
-// The image and the stylesheet both point at the counting listener; the repaint and the 500 ms
-// wait give the editor time to request them, so zero connections afterwards means neither was
-// fetched.
+// Each row is one way for HTML to refer to something on the network; %1 stands for the address of
+// the counting listener.
+void HtmlResponseWindowTest::NothingIsFetchedFromTheNetwork_data() {
+  QTest::addColumn<QString>("markup");
+  QTest::newRow("image") << "<p><img src=\"%1/pixel.png\">Hi</p>";
+  QTest::newRow("stylesheet")
+      << "<p><link rel=stylesheet href=\"%1/s.css\">Hi</p>";
+  QTest::newRow("imported style")
+      << "<style>@import url(\"%1/i.css\");</style><p>Hi</p>";
+  QTest::newRow("page background")
+      << "<body background=\"%1/page.png\"><p>Hi</p></body>";
+  QTest::newRow("cell background")
+      << "<table><tr><td style=\"background-image:url(%1/cell.png)\">Hi</td>"
+         "</tr></table>";
+}
+
+// The listener first has to count a connection made by the test itself, so the zeros after it mean
+// that the window asked for nothing.
 void HtmlResponseWindowTest::NothingIsFetchedFromTheNetwork() {
+  QFETCH(QString, markup);
   CountingListener listener;
+  const Fd client =
+      ConnectLoopback(listener.Port(), std::chrono::milliseconds(1000));
+  QVERIFY(client.Valid());
+  QVERIFY(WaitFor([&listener] { return listener.Connections() == 1; }, 1000));
+
   Responder responder;
   app::HtmlResponseWindow& html = *responder.Form2().HtmlWindow();
   responder.Form2().HtmlButton()->click();
-  html.SetHtml(
-      "<p><img src=\"http://127.0.0.1:" + std::to_string(listener.Port()) +
-      "/pixel.png\"><link rel=stylesheet href=\"http://127.0.0.1:" +
-      std::to_string(listener.Port()) + "/s.css\">Hi</p>");
-  html.Editor()->repaint();
-  QTest::qWait(500);
+  QVERIFY(html.isVisible());
+  const QString address =
+      "http://127.0.0.1:" + QString::number(listener.Port());
+  const std::string source = markup.arg(address).toStdString();
+  html.SetHtml(source);
+  PaintAndWait(html);
   QCOMPARE(listener.Connections(), 0);
+
+  // Loaded: showing it is no edit, so the reference stays in the answer as it was in the file.
+  const std::string file = responder.Dir().File("remote.html");
+  WriteFile(file, source + "\n");
+  QVERIFY(html.LoadFile(QString::fromStdString(file)));
+  PaintAndWait(html);
+  QCOMPARE(listener.Connections(), 0);
+  QCOMPARE(html.Html(), source + "\r\n");
+
+  // Edited: new text and new formatting make the editor lay the document out again.
+  html.Editor()->insertPlainText("Bye. ");
+  html.Editor()->selectAll();
+  html.BoldButton()->click();
+  PaintAndWait(html);
+  QCOMPARE(listener.Connections(), 0);
+  QVERIFY(html.Html().find("Bye.") != std::string::npos);
 }
 
 // Runs against real POP3 and SMTP servers and is skipped when either cannot run; the two reasons
